A `gamewalk` can be constructed today over a game list that is not ready for searching, and nothing says so. If games were added but the list was never finished, or its table is out of shortname order, searches can answer -1 for games that are there, which looks like a cheat file naming unlisted games. A count that has no table behind it fails without any explanation. Construction should fail with a `std::invalid_argument` that says what is wrong with the list and, for a wrong order, which entries show it. Finished lists, empty lists and repeated shortnames must keep working.

The search rests on one assumption that the code states but does not check: the table is sorted by shortname. The opening comment says that the end of the walk is found by bisecting the whole sorted table, and `runlength` requires a test that is true for a run of entries from the start and false after it. The constructor is the one place that reads each entry before any search begins. It copies the first eight bytes into `keys` and the length flag into `longnames`, and it never compares one entry with the next.

The trouble is how the failure looks. `findgame` returns the entry or -1, and -1 is an ordinary answer that means the game is not listed. The diagnostic pass, for example, only asks whether the result is at least 0. A list that was prepared wrongly therefore produces the same answer as a cheat file with unknown games. Whoever investigates would start with the cheat file, although the fault is in the code that prepared the list.

Take a table with "delta" at `games[0]` and "alpha" at `games[1]`. The present constructor stores both keys and returns normally. A forward search for "delta" that starts from "alpha" tests only "alpha", which is below the name, so it should run off the end of the table and report a miss, although "delta" is at index 0. A search that starts on "delta" itself should succeed. The result then depends on where the previous search ended, which makes the mistake hard to recognise. With the check, construction stops with `gamewalk: games[1] is "alpha" but comes after "delta", so the game list is not sorted by shortname`.

The second case is a list that received games through `addgame` but never went through `finishgamelist`. The table is made only when the list is finished, so `games` is still null and `count` is still 0, while `arriving` holds the games. The present constructor makes three tables of length zero, skips the loop and succeeds, and the walk then behaves as if the emulator had no games. With two games waiting, the new message is `gamewalk: finishgamelist was not called for the game list, games waiting: 2`.

The third case is a count that cannot be right. A negative `count` is cast to `std::size_t` in the member initialisers, becomes enormous, and makes the allocation fail with an exception that says nothing about game lists. A positive `count` with a null `games` reaches the loop and dereferences the null pointer. Both now give one message with the count in it. I put this check in `finished`, which wraps the initialiser of `list`. That member is declared before the three tables, so the check runs before any size is computed from the count.

For the order itself, I want the constructor to use exactly the comparison that the search uses. `sought` already holds the key and the length flag of a name, and its `order` function says on which side of an entry the name belongs. If the loop builds a `sought` for each entry, it can fill `keys[i]` and `longnames[i]` from it and then compare it with entry `i - 1`, whose values are already stored. A separate comparison with `compare` on the full text would also work, but it would read both names for every pair, and it could drift away from what the bisection relies on.

This also handles names that agree in their first eight bytes. "alphabet2" followed by "alphabet10" gives two equal keys, so the keys alone show no fault. Both names are longer than eight bytes, so `order` falls through to the text, where "alphabet10" belongs before "alphabet2", and the list is refused. In the opposite sequence the comparison is positive and the list passes.

Only a strictly negative result is refused, because equal shortnames are legitimate: a list may name one set twice with two titles. Such neighbours compare as 0 and pass. I leave the order of their titles alone, since the bisection looks only at shortnames. A list to which no game was added also has to remain valid, whether or not it was finished. It has a count of 0 and nothing in `arriving`, so neither condition in `finished` applies. Comparing neighbours is enough for the whole table, because the order is transitive.

I considered an `assert`, but it disappears in a release build and cannot name the two entries. Sorting the list inside the constructor would reorder the entries of a list that the walk receives as const, and it would hide the mistake in the calling code. Checking in `findgame` would repeat the work on each search and would come too late, after some results had already been used. An exception suits a constructor that has no return value, and the allocations there can already throw. `std::invalid_argument` fits because the argument is what is wrong. Whether any code above catches it still has to be checked, but a correctly prepared list never gets that far.

The message contains shortnames that come from a file, and `-listfull` names are kept whole however long they are. `shown` therefore quotes a name, cuts it after `shortnamelimit` bytes with three dots behind the closing quote, and replaces each byte outside printable ASCII with a question mark. The entry index is given as `games[1]`, in the same form as the code, so that nobody has to wonder whether counting starts at 0 or 1.

The cost is small. Each entry already has its key computed once, and that stays so, because the key now comes from the `sought` object. What is added is one comparison with the previous entry, which is normally between two numbers and touches text only when the keys tie and one of the names is long. The searches themselves do the same work as before.

Tests should pin down the refusals and the lists that must pass. An unsorted pair should throw `std::invalid_argument` with both names in the message, and so should a pair that differs only after the eighth byte. A list with added games and no `finishgamelist` call should throw with the number waiting, and a count without a table should throw with that count. A new empty list, a finished list and a list with a repeated shortname should all construct without an exception. One overlong name would cover the cut in `shown`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "text/eightbytes.h"
 
@@ -11,10 +13,47 @@
 // one above it at the last entry not above it, wherever the walk started.
 // Cheat files in any order then cost a few steps per block, and the steps
 // are written so that the processor need not guess their outcome.
+//
+// Bisecting rests on the order of the table: in one that is not sorted it
+// can pass a listed game by, and the search then answers -1 as if the game
+// were not there. So the constructor checks the list it is given, and
+// throws std::invalid_argument with what is wrong when it cannot be used.
 
 namespace {
 
 constexpr std::size_t keylength = sizeof(std::uint64_t);
+
+// A shortname as an error message shows it: in quotes, cut after
+// shortnamelimit bytes, with a question mark for every byte that is not
+// printable ASCII.
+std::string shown(std::string_view shortname) {
+    std::string text = "\"";
+    for (char c : shortname.substr(0, shortnamelimit)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    text += shortname.size() > shortnamelimit ? "\"..." : "\"";
+    return text;
+}
+
+// Ends the making of a walk. The fault is in the code that prepared the
+// list, never in a cheat file, so the message speaks of the list.
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::invalid_argument("gamewalk: " + reason);
+}
+
+// Gives the list back when its count and its table fit together, and
+// refuses it otherwise. A list no game was added to is a valid empty one,
+// finished or not.
+const gamelist& finished(const gamelist& games) {
+    if (games.count < 0 || (games.count > 0 && games.games == nullptr)) {
+        refuse("the game list has no table for its count of " + std::to_string(games.count));
+    }
+    if (games.games == nullptr && games.arriving.size() > 0) {
+        refuse("finishgamelist was not called for the game list, games waiting: " +
+               std::to_string(games.arriving.size()));
+    }
+    return games;
+}
 
 // The first eight bytes, most significant first, zero-padded: numbers
 // order as the bytes do, and a shorter name before a longer one it starts.
@@ -32,6 +71,9 @@
 
 // A shortname being looked for, in the form the steps compare. Names hold
 // no NUL byte, so two of up to eight bytes with one key are the same name.
+// The constructor puts each listed name in this form too, to check it
+// against the entry before it: `order` is negative when the name belongs
+// before the entry, positive when after it, and zero for the same name.
 struct sought {
     std::string_view name;
     std::uint64_t key;
@@ -50,7 +92,8 @@
 };
 
 // How many entries from the start of the table satisfy `holds`, which is
-// true for a run of entries from the start and false after it.
+// true for a run of entries from the start and false after it. For a test
+// of the order against one name, the constructor's check makes that so.
 template <class test>
 int runlength(const gamewalk& walk, test holds) {
     int base = 0;
@@ -74,13 +117,21 @@
 }  // namespace
 
 gamewalk::gamewalk(const gamelist& games)
-    : list(games),
+    : list(finished(games)),  // the first member, so checked before the count is used
       keys(std::make_unique<std::uint64_t[]>(static_cast<std::size_t>(games.count))),
       longnames(std::make_unique<bool[]>(static_cast<std::size_t>(games.count))),
       marked(std::make_unique<marks[]>(static_cast<std::size_t>(games.count))) {
     for (int i = 0; i < list.count; ++i) {
-        keys[i] = keyof(list.games[i].shortname, 0);
-        longnames[i] = list.games[i].shortname.size() > keylength;
+        sought name(list.games[i].shortname, 0);
+        keys[i] = name.key;
+        longnames[i] = name.longer;
+        // Compared as the steps of a search compare, so a list that passes
+        // has the order they need. Equal neighbours are allowed: a list may
+        // name one set twice.
+        if (i > 0 && name.order(*this, i - 1) < 0) {
+            refuse("games[" + std::to_string(i) + "] is " + shown(name.name) + " but comes after " +
+                   shown(list.games[i - 1].shortname) + ", so the game list is not sorted by shortname");
+        }
     }
 }
 
